When data stops arriving while the decoder is still inside a JPEG's header, the page ends as Failed instead of GaveUp, so the caller cannot tell a stalled device from bad data. The wait can also take many times giveUpMs, because the time limit starts afresh each time libjpeg asks for more bytes. A page whose rows have all been decoded is likewise reported as Failed when the bytes after the last row are faulty. We want one give-up wait per page, GaveUp whenever that wait is what ended an unfinished page, and Complete once all rows are decoded.

The outcome of a page is what the engine acts on, and today it depends on which way runDecoder happens to leave. There are three ways out: the branch after setjmp, the early return after jpeg_read_header, and the block after the row loop. Each one destroys cinfo and works out its own DecodeOutcome. The last two look at gaveUp, but the setjmp branch does not: it only chooses between Stopped and Failed.

That difference matters most in the header. When the wait in fillInput times out, it sets gaveUp and premature and hands libjpeg a substitute end marker. The check for premature after jpeg_read_header is evidently meant to turn this into GaveUp. However, jpeg_read_header is called with TRUE, which means that libjpeg requires an image. If it meets an end marker before the first scan, it raises an error and does not return. The error jumps to the setjmp branch, so the early return is skipped in exactly the case it was written for.

Take a device that sends the start marker and one complete application segment, then goes silent. With the default giveUpMs of 60000, the decoder waits a minute and sets gaveUp. libjpeg then reads the marker FF D9, complains that there is no image and jumps, and the page is recorded as Failed. The header file describes Failed as data that is no JPEG or is cut short, and GaveUp as no data within the give-up time. The second description is the right one here, and the flag that says so is already set when the wrong answer is chosen.

The second problem is in fillInput itself. The deadline is computed on each call, and nothing at the start of the function asks whether the input has already ended. If the data stops inside a segment, libjpeg takes the two marker bytes as that segment's payload and calls fillInput again. With the queue still empty and no flag set, that call waits for the full limit once more before it hands out another two bytes.

The numbers get bad quickly. Suppose a block ends 54 bytes short of the end of a quantization table. Those 54 bytes are filled by 27 substitute markers, and each of them costs a wait of its own. At 60000 ms that is 27 minutes for one table, before libjpeg even looks for the next marker. A block that arrives during these later waits doesn't help either, because gaveUp keeps it from being handed over.

The third case is at the other end of the page. Once all the rows have been read, jpeg_finish_decompress reads on to the end marker. If it finds a segment with an impossible length there, it raises an error, and the setjmp branch answers Failed although all the rows have gone out. The comment on Complete says that every row is decoded, and that is true of such a page.

I could add a gaveUp test to the setjmp branch and leave the rest alone. That would fix the first case, but three places would still have to agree on the same rule, and that is how this gap came about. I prefer to let the stages report only whether they got through, and to judge the page in one function, outcomeOf, after the stages are over. A jump out of libjpeg and a regular end then reach the same two statements: one destroys cinfo, the other records the outcome.

For that, the state has to survive a jump, so it belongs in the Decoder and its source rather than in locals. The source currently has phase, premature, gaveUp and ended. Three of them describe the same event, and phase is there only to decide whether premature applies. One InputEnd value, which is Open, Closed or TimedOut, replaces the three flags. The question whether all rows are done moves to a rowsDone flag in Decoder, since fillInput no longer has any use for it.

The order of the tests in outcomeOf is deliberate. rowsDone comes first and gives Complete, which matches what the block after the row loop already does when a stop arrives while the end marker is being awaited. Next comes stopAsked, so a stop still wins over a give-up, as it does now. Only then does TimedOut lead to GaveUp, and everything else is Failed. One small consequence is that a page with all its rows, a stop request and a fault behind the last row now ends as Complete instead of Stopped. I think that is right, because without the fault it already ends as Complete.

In fillInput the waiting block is entered only while the input is Open. A timeout sets TimedOut, and any other end sets Closed just before the marker is handed out. After that, each further call returns the marker at once. In the quantization table example, the first marker costs one wait and the other 26 cost none. The header is then read to its end, libjpeg raises its error or returns, and the outcome is GaveUp after about one minute. skipInput needs the same question in its new form, and it still leaves the end marker in the buffer.

Splitting runDecoder needs some care because of the jump. openDecoder, readHeader and decodeRows become frames that longjmp may skip, so they must hold no local with a destructor when they call into libjpeg. They hold only pointers, a bool and a row pointer, and the row buffer stays in the Decoder. The setjmp itself has to stay in runDecoder, because that frame must still be alive when the jump comes.

The row loop keeps its rule that a row read after the data ran out is neither counted nor passed on. It also keeps both log texts, cancelled and ended prematurely. When the loop stops early it returns false, and jpeg_finish_decompress is not called, since libjpeg raises an error there while rows are outstanding. The separate jpeg_abort_decompress can go, because jpeg_destroy_decompress releases the object whatever state it is in.

Callers keep the same functions and the same set of outcomes. The existing pipeline tests expect GaveUp for a page that stalls halfway, Failed for a cut page that is finished, and Stopped for one that is ended early. None of these changes: the first has TimedOut as the reason, the second ends as Closed without a timeout, and the third has the stop flag set. I still have to check how the engine reacts to GaveUp compared with Failed, but a stalled header should probably be treated like a stalled page.

New tests should pin down the three cases. One queues only the first bytes of a page, cut between two header segments, with a short giveUpMs, and expects GaveUp. One cuts inside a quantization table and also checks that the outcome comes after roughly one limit, with a generous margin for slow machines. The last takes a single-scan page and replaces its end marker with a Huffman table segment of length 3, which libjpeg rejects. It expects Complete, with linesDecoded equal to imageHeight.

@@ -29,6 +29,14 @@
     jmp_buf jump;
 };
 
+// Whether blocks can still come and, if not, why. Once it has left Open it keeps its value for the
+// rest of the page.
+enum class InputEnd {
+    Open,      // blocks are still expected
+    Closed,    // the last block was used up, or a stop was asked for
+    TimedOut,  // no block came within giveUpMs
+};
+
 // pub comes first here too, for the cast in sourceOf. Apart from what info points to, the fields
 // belong to the decoder thread and need no lock.
 struct QueueSource {
@@ -37,10 +45,8 @@
     // Owns the bytes next_input_byte points into, so it may only be replaced when libjpeg asks for
     // more input.
     std::vector<uint8_t> current;  // the block libjpeg reads now
-    int phase = 0;                 // 0 header, 1 rows, 2 finishing
-    bool premature = false;        // the data ran out before the rows did
-    bool gaveUp = false;
-    bool ended = false;            // the end marker was handed over
+    // Anything but Open also means that the end marker was handed over in place of data.
+    InputEnd end = InputEnd::Open;
 };
 
 // All the decoder's state lives here, made before the recovery point.
@@ -51,6 +57,8 @@
     std::vector<uint8_t> row;
     // Tells the error path whether cinfo was set up and has to be destroyed.
     bool created = false;
+    // Set after the last row. From then on the page is complete, whatever follows in the data.
+    bool rowsDone = false;
 };
 
 // libjpeg requires that error_exit does not return. The jump lands at the setjmp in runDecoder and
@@ -90,7 +98,10 @@
 {
     QueueSource* s = sourceOf(cinfo);
     DecodeInfo* info = s->info;
-    {
+    // Only an open input is waited for. libjpeg may ask many times after the end, for instance when
+    // the data broke off inside a table, and each of these calls would otherwise take the whole
+    // time limit again.
+    if (s->end == InputEnd::Open) {
         std::unique_lock<std::mutex> lk(info->lock);
         // Set once per call, so wake-ups that bring no data don't extend the wait. The limit
         // applies to each wait for a block, not to the whole page.
@@ -100,13 +111,13 @@
             // arrived just as the deadline passed.
             if (info->wake.wait_until(lk, deadline) == std::cv_status::timeout && info->chunks.empty() &&
                 !info->inputDone && !info->stop) {
-                s->gaveUp = true;
+                s->end = InputEnd::TimedOut;
                 break;
             }
         }
         // A stop wins over queued blocks, while inputDone doesn't: what is already queued is still
         // decoded.
-        if (!info->stop && !s->gaveUp && !info->chunks.empty()) {
+        if (!info->stop && s->end == InputEnd::Open && !info->chunks.empty()) {
             s->current = std::move(info->chunks.front());
             info->chunks.pop_front();
             lk.unlock();
@@ -115,10 +126,9 @@
             return TRUE;
         }
     }
-    // No more data: an end marker ends the image where it stands.
-    if (s->phase < 2) s->premature = true;
-    // Tells skipInput that the buffer now holds the substitute marker, not image data.
-    s->ended = true;
+    // No more data: an end marker ends the image where it stands. Inside a segment libjpeg takes
+    // the marker for payload, and the next call then hands it out again.
+    if (s->end == InputEnd::Open) s->end = InputEnd::Closed;
     s->pub.next_input_byte = kEndOfImage;
     s->pub.bytes_in_buffer = sizeof(kEndOfImage);
     return TRUE;
@@ -135,7 +145,7 @@
         n -= s->pub.bytes_in_buffer;
         s->pub.bytes_in_buffer = 0;
         fillInput(cinfo);
-        if (s->ended) return;  // nothing more to skip: the end marker stays
+        if (s->end != InputEnd::Open) return;  // nothing more to skip: the end marker stays
     }
     s->pub.next_input_byte += n;
     s->pub.bytes_in_buffer -= n;
@@ -155,6 +165,91 @@
     info->state = outcome;
 }
 
+// Judges the page once its decoding is over, whether the stages returned or libjpeg jumped out of
+// them.
+DecodeOutcome outcomeOf(DecodeInfo* info, const Decoder* dec)
+{
+    // Neither a stop nor a fault behind the last row takes a whole page back.
+    if (dec->rowsDone) return DecodeOutcome::Complete;
+    if (stopAsked(info)) return DecodeOutcome::Stopped;
+    // After a timeout an error from libjpeg is about the substitute end marker, not about the
+    // data, so the timeout is the reason to report.
+    return dec->src.end == InputEnd::TimedOut ? DecodeOutcome::GaveUp : DecodeOutcome::Failed;
+}
+
+// Sets up cinfo with the queue as its source.
+void openDecoder(DecodeInfo* info, Decoder* dec)
+{
+    jpeg_decompress_struct* cinfo = &dec->cinfo;
+    jpeg_create_decompress(cinfo);
+    dec->created = true;
+    dec->src.info = info;
+    dec->src.pub.init_source = initSource;
+    dec->src.pub.fill_input_buffer = fillInput;
+    dec->src.pub.skip_input_data = skipInput;
+    dec->src.pub.resync_to_restart = jpeg_resync_to_restart;
+    dec->src.pub.term_source = termSource;
+    cinfo->src = &dec->src.pub;
+}
+
+// Fills in the header fields of info; false when the data ran out first. Mostly libjpeg raises an
+// error in that case, because it meets the end marker before any image.
+bool readHeader(DecodeInfo* info, Decoder* dec)
+{
+    jpeg_decompress_struct* cinfo = &dec->cinfo;
+    tqlog("=== jpeg read header ===");
+    jpeg_read_header(cinfo, TRUE);
+    if (dec->src.end != InputEnd::Open) return false;
+    info->imageWidth = int(cinfo->image_width);
+    info->imageHeight = int(cinfo->image_height);
+    info->colorSpace = int(cinfo->out_color_space);
+    info->components = cinfo->num_components;
+    info->densityUnit = cinfo->density_unit;
+    info->xDensity = cinfo->X_density;
+    info->yDensity = cinfo->Y_density;
+    return true;
+}
+
+// Passes the rows to the sinks; false when a stop or the end of the data leaves rows outstanding.
+bool decodeRows(DecodeInfo* info, Decoder* dec)
+{
+    jpeg_decompress_struct* cinfo = &dec->cinfo;
+    // Runs once, before any row. Without a headerSink, or when it returns false, the rows are
+    // still decoded and counted but not handed to rowSink.
+    const bool sink = info->headerSink ? info->headerSink(info) : false;
+
+    tqlog("=== jpeg start decompress ===");
+    jpeg_start_decompress(cinfo);
+    // Until here this held the component count of the file; now it is the samples per output
+    // pixel, which sets the row length: 2480 pixels with 3 samples need 7440 bytes.
+    info->components = cinfo->output_components;
+    dec->row.resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
+    info->linesDecoded = 0;
+    tqlog("=== JPEG read lines, output height: %d ===", int(cinfo->output_height));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW r = dec->row.data();
+        // Once the data has run out libjpeg fills up the image by itself, so a row read after that
+        // point is neither counted nor passed on.
+        if (stopAsked(info) || jpeg_read_scanlines(cinfo, &r, 1) != 1 || dec->src.end != InputEnd::Open) {
+            tqlog("Decoding exits at line %d", info->linesDecoded);
+            // The flag is asked again because a stop can also end the wait in fillInput, which
+            // shows up here as an ended input.
+            if (stopAsked(info))
+                tqlog("JPEG decompress cancelled at line %d", info->linesDecoded);
+            else
+                tqlog("JPEG decompress ended prematurely at line %d", info->linesDecoded);
+            return false;
+        }
+        ++info->linesDecoded;
+        if (sink && info->rowSink) info->rowSink(dec->row.data());
+        if (info->lineCallback && info->imageHeight > 0) info->lineCallback(info, info->argument);
+    }
+    dec->rowsDone = true;
+    return true;
+}
+
+// Runs the stages in order. Every page leaves through the last two statements, also one that ended
+// in a libjpeg error.
 void runDecoder(DecodeInfo* info, Decoder* dec)
 {
     tqlog("=== start JPEG decompress ===");
@@ -167,91 +262,18 @@
     // Must stand before the first libjpeg call that can fail. After an error, execution resumes
     // here with 1; state is reached through dec because locals changed since the setjmp would be
     // unreliable.
-    if (setjmp(dec->err.jump)) {
+    if (setjmp(dec->err.jump) == 0) {
+        openDecoder(info, dec);
+        // jpeg_finish_decompress raises an error while rows are outstanding, so it is left out
+        // then. It reads on to the end marker and may therefore wait in fillInput once more.
+        if (readHeader(info, dec) && decodeRows(info, dec) && !jpeg_finish_decompress(cinfo))
+            tqlog("Warning: jpeg_finish_decompress returned FALSE");
+    } else {
         tqlog("Exit decompress thread and free resources");
-        if (dec->created) jpeg_destroy_decompress(cinfo);
-        finishThread(info, stopAsked(info) ? DecodeOutcome::Stopped : DecodeOutcome::Failed);
-        return;
-    }
-    jpeg_create_decompress(cinfo);
-    dec->created = true;
-    dec->src.info = info;
-    dec->src.pub.init_source = initSource;
-    dec->src.pub.fill_input_buffer = fillInput;
-    dec->src.pub.skip_input_data = skipInput;
-    dec->src.pub.resync_to_restart = jpeg_resync_to_restart;
-    dec->src.pub.term_source = termSource;
-    cinfo->src = &dec->src.pub;
-
-    tqlog("=== jpeg read header ===");
-    jpeg_read_header(cinfo, TRUE);
-    if (dec->src.premature) {
-        jpeg_destroy_decompress(cinfo);
-        finishThread(info, stopAsked(info) ? DecodeOutcome::Stopped
-                                           : (dec->src.gaveUp ? DecodeOutcome::GaveUp : DecodeOutcome::Failed));
-        return;
-    }
-    info->imageWidth = int(cinfo->image_width);
-    info->imageHeight = int(cinfo->image_height);
-    info->colorSpace = int(cinfo->out_color_space);
-    info->components = cinfo->num_components;
-    info->densityUnit = cinfo->density_unit;
-    info->xDensity = cinfo->X_density;
-    info->yDensity = cinfo->Y_density;
-    // Runs once, before any row. Without a headerSink, or when it returns false, the rows are
-    // still decoded and counted but not handed to rowSink.
-    const bool sink = info->headerSink ? info->headerSink(info) : false;
-
-    tqlog("=== jpeg start decompress ===");
-    dec->src.phase = 1;
-    jpeg_start_decompress(cinfo);
-    // Until here this held the component count of the file; now it is the samples per output
-    // pixel, which sets the row length: 2480 pixels with 3 samples need 7440 bytes.
-    info->components = cinfo->output_components;
-    dec->row.resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
-    info->linesDecoded = 0;
-    tqlog("=== JPEG read lines, output height: %d ===", int(cinfo->output_height));
-    bool stopped = false;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        if (stopAsked(info)) {
-            stopped = true;
-            tqlog("Decoding exits at line %d", info->linesDecoded);
-            break;
-        }
-        JSAMPROW r = dec->row.data();
-        // Once the data has run out libjpeg fills up the image by itself, so a row read after that
-        // point is neither counted nor passed on.
-        if (jpeg_read_scanlines(cinfo, &r, 1) != 1 || dec->src.premature) {
-            tqlog("Decoding exits at line %d", info->linesDecoded);
-            break;
-        }
-        ++info->linesDecoded;
-        if (sink && info->rowSink) info->rowSink(dec->row.data());
-        if (info->lineCallback && info->imageHeight > 0) info->lineCallback(info, info->argument);
-    }
-    DecodeOutcome outcome;
-    if (!stopped && !dec->src.premature && cinfo->output_scanline == cinfo->output_height) {
-        // From here running out of data no longer counts as premature. jpeg_finish_decompress
-        // reads on to the end marker and may therefore wait in fillInput once more.
-        dec->src.phase = 2;
-        if (!jpeg_finish_decompress(cinfo)) tqlog("Warning: jpeg_finish_decompress returned FALSE");
-        outcome = DecodeOutcome::Complete;
-    } else {
-        // The flag is asked again because a stop can also end the wait in fillInput, which shows
-        // up here as premature data without stopped being set.
-        if (stopped || stopAsked(info)) {
-            tqlog("JPEG decompress cancelled at line %d", info->linesDecoded);
-            outcome = DecodeOutcome::Stopped;
-        } else {
-            tqlog("JPEG decompress ended prematurely at line %d", info->linesDecoded);
-            outcome = dec->src.gaveUp ? DecodeOutcome::GaveUp : DecodeOutcome::Failed;
-        }
-        // Aborting is required here: jpeg_finish_decompress raises an error while rows are still
-        // outstanding.
-        jpeg_abort_decompress(cinfo);
-    }
-    jpeg_destroy_decompress(cinfo);
-    finishThread(info, outcome);
+    }
+    // Releases everything in any state of cinfo, so an unfinished page needs no abort before it.
+    if (dec->created) jpeg_destroy_decompress(cinfo);
+    finishThread(info, outcomeOf(info, dec));
 }
 
 void decoderThread(DecodeInfo* info)
